When a recovery file is refused because of its first line, the reason is always that it is not a recovery file of this editor. That is misleading for a file in a recovery form with another number, and for one cut off within its first line. Both should still be refused, but with a reason that fits, so that nobody discards unsaved text as a foreign file.

`parse_recovery` begins by testing whether the bytes start with `MAGIC`, which is "quillbox recovery 1" and its LF. Any mismatch throws `DamagedRecovery` with one fixed text, "it is not a recovery file of this editor". Refusing is right, but the text lumps three situations together: a file that really is something else, a file whose first line names a form other than 1, and a file that stops before the first line is complete. For the last two the text is wrong or at least unhelpful, and what is at stake is somebody's unsaved work.

The first line already carries what is needed to tell these apart, because the form number stands between a fixed name and the LF. I take that name from `MAGIC` itself, up to and including its last space, so the two cannot drift apart. A helper in the anonymous namespace then picks the reason, and the existing test and throw stay where they are. I considered accepting other form numbers and going on to the header, but nothing says what another form's header or text looks like, so a guess could hand back wrong text. A separate exception type would need a declaration elsewhere, and callers already get `DamagedRecovery`, whose purpose is to carry the reason.

Take a file that starts with "quillbox recovery 2", an LF and then a header. Today it gives "it is not a recovery file of this editor"; afterwards it gives "it has form 2, which this editor does not read". Take a file that holds only "quillbox rec". Today it gets the same fixed text; afterwards it gets "it ends inside its first line". A file that starts with "hello" keeps the present text.

The edges need some care. An empty file is a prefix of `MAGIC`, so it counts as ending inside the first line, which is a fair description of a write that never got going. "quillbox recovery 12" without an LF is not a prefix of `MAGIC`, yet it is also cut short, since its digits run to the end of the bytes, and the number may be incomplete; so it must not be reported as form 12. With the LF, it is form 12. A name followed by no digit, or by digits and then anything but an LF, keeps the present text, and that includes a first line ending in CR LF. The helper runs only after the match with `MAGIC` has failed, so a complete form 1 line never reaches it and valid files are read as before.

A caller notices only the exception's text, and only in the two cases above; the type is unchanged. The recovery tests use `EXPECT_THROW` with `DamagedRecovery`, which still holds. A new test should pin down the texts for form 2, for form 12 with and without its LF, for an empty file, and for an unrelated first line.

@@ -20,6 +20,30 @@
 // The LF is part of the match, so a first line such as "quillbox recovery 12" is refused, and the
 // header starts right at MAGIC.size().
 constexpr std::string_view MAGIC = "quillbox recovery 1\n";
+
+// What the first line of every form starts with; the number of the form and the LF follow it.
+constexpr std::string_view FORM_NAME = MAGIC.substr(0, MAGIC.rfind(' ') + 1);
+
+// Why `bytes`, which do not start with MAGIC, are refused: they stop before the first line is
+// complete, they are of a form with another number, or they are something else altogether.
+std::string first_line_fault(std::string_view bytes) {
+    const std::string cut_short = "it ends inside its first line";
+    if (MAGIC.starts_with(bytes)) {
+        return cut_short;
+    }
+    if (bytes.starts_with(FORM_NAME)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", FORM_NAME.size());
+        // Without the LF the number itself may be incomplete, so it is not reported.
+        if (end == std::string_view::npos) {
+            return cut_short;
+        }
+        if (end > FORM_NAME.size() && bytes[end] == '\n') {
+            const std::string_view number = bytes.substr(FORM_NAME.size(), end - FORM_NAME.size());
+            return "it has form " + std::string(number) + ", which this editor does not read";
+        }
+    }
+    return "it is not a recovery file of this editor";
+}
 
 // The next line of `bytes` from `at`, without its LF; moves `at` past it.
 std::string_view next_line(std::string_view bytes, std::size_t& at, const char* what) {
@@ -50,7 +74,7 @@
 
 RecoveredText parse_recovery(std::string_view bytes) {
     if (!bytes.starts_with(MAGIC)) {
-        throw DamagedRecovery("it is not a recovery file of this editor");
+        throw DamagedRecovery(first_line_fault(bytes));
     }
     std::size_t at = MAGIC.size();
     orva::Json header;
